The container tests compare contents, counts and capacities, but they do not record when an element is destroyed. A Lista that deleted an item it only borrows, or a TVector that skipped a destructor while moving records to a larger block, could slip through or show up only as an obscure crash. Please extend the tests so that they pin down ownership: Lista leaves its items alive, TVector destroys each record it holds once, and apagaTodos deletes owned pointers from the last to the first. The containers themselves must not change.

The two containers treat their elements differently. Lista holds pointers to items that belong to someone else, and TVector holds its elements by value, so it has to construct and destroy them itself. The checks around the places I am touching look at results only: the ids read back, the count after limpa, the capacity of 648, the final inline of the last record. None of these values depends on whether a destructor has run.

For Lista, the growth test fills the list with 433 items held by unique_ptr, calls limpa, and then checks a count of 0 and a capacity of 648. If limpa deleted the items, both of those checks would still pass. The mistake would surface afterwards, when itens is destroyed and deletes the same objects again. That is probably a crash in the allocator, which says little about limpa being the cause.

For TVector the gap is quieter. RegistrosComCopiaPropria uses records that hold a survey grid, and its comment says that they are moved between blocks, not bit-copied. Its last check compares the final inline of the record at index 19 with 29. A growth that moved the records properly but forgot to destroy the old ones would still give 29. The grid's destructor probably frees nothing, so not even a leak checker would be likely to complain.

What I need is an element type that reports its own destruction. One type cannot serve both containers well, because Lista accepts only Item pointers, whereas a TVector of records wants a small value type whose copies can be counted. I therefore use two helpers, each in an unnamed namespace just ahead of the tests that need it.

The first helper, ItemVigiado, derives from Item and appends its id to a vector supplied by the test when it is destroyed. Item has a virtual destructor, so deleting through an Item pointer reaches the derived destructor. I prefer a log of ids to a plain counter because the order matters for apagaTodos, and because a failed comparison then prints which items were deleted.

In the growth test I only replace the item type and pass the id to the constructor, so the separate setId call is no longer needed there. The existing checks on ids, count and capacity stay as they are. The log has to be declared before itens, since the items write into it while that vector is being destroyed. After limpa the log must be empty, which covers the growths and limpa together and reports a wrong deletion before itens can delete anything a second time.

Removal and the list's destructor need their own case. I put items 1, 2 and 3 into a Lista, remove the first by pointer and the third by index, and let the list go out of scope while it still holds the second. The log must be empty at that point. When the items' own scope ends, the log must read 3, 2, 1, the reverse of their declaration. That final check also proves that the log works, so the earlier emptiness is meaningful.

TVector has one operation that does take ownership: apagaTodos deletes every pointer, from the last to the first, and then empties the vector. With items 0 to 3 in the vector, I take item 1 out first and keep it in a unique_ptr. The log must still be empty after remove, because removing a pointer must not delete its target. After apagaTodos the log must be 3, 2, 0, and both count and capacity must be 0. Resetting the unique_ptr then logs 1.

The second helper, Vigiado, counts its live objects and stores its own address at construction. The counter exposes a destructor that is skipped or called twice. The address exposes something that the counter misses: if a block were bit-copied to a new location, the count would still be right, but each record would hold the address of its old place. Assignment copies only the value, because the target object stays where it is.

Taking the growth from 1 to 3 places as an example, the second adiciona finds the block full. With correct code the counter is 2 once the temporary argument is gone: one record moved and one new. If the old record were not destroyed, the counter would be 3 and the check for i equal to 1 would fail at once. The grid test sees only correct values in that situation and passes.

The insertion case needs a full block. Seven elements fill the capacity of 7, so inserting v[6] at the front forces a growth to 15 while the argument refers to an element of the old block. The expected result is a first value of 6 and 8 live records. Then I remove index 0 and, after that, index 6. The second removal hits the last element, where nothing is shifted and only the destructor has work to do, and 6 records remain.

Appending a vector to itself is the other case where source and destination share a block. I append the six records to an empty vector named duplo and then append duplo to itself, which gives 12 records there and 18 alive in total. Each value must be its index modulo 6, and each stored address must match the element's real address. Clearing v must leave 12 alive, and the end of the scope must bring the counter to 0, which covers TVector's destructor as well.

I considered adding a counter to the local Parte struct in the grid test. Parte is a local struct, though, and a local class cannot have static data members, so the counter would have to live outside it. It would also need a hand-written copy constructor, which would weaken what that test shows: a record with an ordinary implicit copy survives the moves. A separate type keeps both purposes clear. Relying on AddressSanitizer is not enough either, since a skipped destructor that owns no memory leaves nothing for it to find.

There are limits worth knowing. The counter is a balance, so one skipped and one repeated destruction within the same step would cancel out, and the address check does not cover that either. A bit copy is noticed only if the block really moves. The counter is also static, so the test first checks that it is 0 instead of assuming it. The header comment gets one more sentence about the watched elements, and the containers stay as they are.

@@ -21,15 +21,33 @@
 // compared, so a changed growth rule fails here even if no element is lost. Lista receives
 // pointers to items the tests own, while TVector holds its elements by value and so must also move
 // records and survive a failed allocation. Checks that end the process run in a child process.
+// Watched items and records show who destroys an element, and when.
+
+namespace {
+
+// Writes its id into the test's log when it is destroyed, so a deletion by a container shows, and
+// the order of several deletions too.
+class ItemVigiado : public Item {
+public:
+  ItemVigiado(int numero, std::vector<int>* registro) : apagados(registro) { setId(numero); }
+  ~ItemVigiado() override { apagados->push_back(getId()); }
+
+private:
+  std::vector<int>* apagados;
+};
+
+} // namespace
+
 TEST(Lista, CresceMetadeAMetadeSemPerderItens)
 {
+  // Declared before the items, which write into it as they are destroyed.
+  std::vector<int> apagados;
   std::vector<std::unique_ptr<Item>> itens;
   Lista lista;
   EXPECT_EQ(lista.getCapacidade(), 128);
   std::vector<int> capacidades;
   for (int i = 0; i < 433; ++i) {
-    itens.push_back(std::make_unique<Item>());
-    itens.back()->setId(i);
+    itens.push_back(std::make_unique<ItemVigiado>(i, &apagados));
     lista.adiciona(itens.back().get());
     if (capacidades.empty() || capacidades.back() != lista.getCapacidade())
       capacidades.push_back(lista.getCapacidade());
@@ -42,6 +60,8 @@
   lista.limpa();
   EXPECT_EQ(lista.getNumero(), 0);
   EXPECT_EQ(lista.getCapacidade(), 648);
+  // Neither the growths nor limpa deleted an item.
+  EXPECT_TRUE(apagados.empty());
 }
 
 TEST(Lista, BuscasERemocoes)
@@ -78,6 +98,28 @@
   EXPECT_EQ(lista.get(1), &a);
 }
 
+TEST(Lista, NaoApagaOsItens)
+{
+  std::vector<int> apagados;
+  {
+    ItemVigiado a(1, &apagados), b(2, &apagados), c(3, &apagados);
+    {
+      Lista lista;
+      lista.adiciona(&a);
+      lista.adiciona(&b);
+      lista.adiciona(&c);
+      lista.remove(&a);
+      lista.removeIndice(1); // c, now the last one
+      ASSERT_EQ(lista.getNumero(), 1);
+      EXPECT_EQ(lista.get(0), &b);
+    }
+    // Two items were removed and the list was destroyed holding b; all three are still alive.
+    EXPECT_TRUE(apagados.empty());
+  }
+  // The end of their own scope destroys them, in the reverse order of declaration.
+  EXPECT_EQ(apagados, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(TVector, CapacidadesEInsercoes)
 {
   TVector<int> v;
@@ -137,6 +179,25 @@
   w.libera();
   EXPECT_EQ(w.getNumero(), 0);
   EXPECT_EQ(w.getCapacidade(), 0);
+}
+
+TEST(TVector, ApagaTodosDoUltimoAoPrimeiro)
+{
+  std::vector<int> apagados;
+  TVector<Item*> donos;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(donos.adiciona(new ItemVigiado(i, &apagados)));
+  // remove takes out the pointer alone; its item is left for the caller to delete.
+  std::unique_ptr<Item> retirado(donos[1]);
+  ASSERT_TRUE(donos.remove(1));
+  EXPECT_TRUE(apagados.empty());
+
+  donos.apagaTodos();
+  EXPECT_EQ(apagados, (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(donos.getNumero(), 0);
+  EXPECT_EQ(donos.getCapacidade(), 0);
+  retirado.reset();
+  EXPECT_EQ(apagados, (std::vector<int>{3, 2, 0, 1}));
 }
 
 TEST(TVector, RegistrosComCopiaPropria)
@@ -164,6 +225,61 @@
   EXPECT_EQ(partes[4].grid.getInlineInicial(), -1);
   EXPECT_STREQ(partes[5].nome, "parte5.sgy");
   EXPECT_EQ(partes[19].grid.getInlineFinal(), 29);
+}
+
+namespace {
+
+// Counts the live objects of its type and remembers its own address, so a missing or repeated
+// destruction shows, and so does a bit copy into another block.
+struct Vigiado {
+  explicit Vigiado(int v) : valor(v), endereco(this) { ++vivos; }
+  Vigiado(const Vigiado& outro) : valor(outro.valor), endereco(this) { ++vivos; }
+  Vigiado& operator=(const Vigiado& outro)
+  {
+    valor = outro.valor;
+    return *this;
+  }
+  ~Vigiado() { --vivos; }
+
+  int valor;
+  const Vigiado* endereco;
+  static inline int vivos = 0;
+};
+
+} // namespace
+
+TEST(TVector, CadaRegistroDestruidoUmaVez)
+{
+  ASSERT_EQ(Vigiado::vivos, 0);
+  {
+    TVector<Vigiado> v;
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_TRUE(v.adiciona(Vigiado(i)));
+      EXPECT_EQ(Vigiado::vivos, i + 1);
+    }
+    // The block of 7 is full, so this insertion of one of its own elements must grow.
+    ASSERT_TRUE(v.insereApos(v[6], -1)); // [6, 0, 1, 2, 3, 4, 5, 6]
+    EXPECT_EQ(v.getCapacidade(), 15);
+    EXPECT_EQ(v[0].valor, 6);
+    EXPECT_EQ(Vigiado::vivos, 8);
+    ASSERT_TRUE(v.remove(0));
+    ASSERT_TRUE(v.remove(6)); // the last one: nothing to shift
+    EXPECT_EQ(Vigiado::vivos, 6);
+
+    TVector<Vigiado> duplo;
+    ASSERT_TRUE(duplo.adicionaTodos(v));
+    ASSERT_TRUE(duplo.adicionaTodos(duplo));
+    ASSERT_EQ(duplo.getNumero(), 12);
+    EXPECT_EQ(Vigiado::vivos, 18);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(duplo[k].valor, k % 6);
+      EXPECT_EQ(duplo[k].endereco, &duplo[k]);
+    }
+    v.limpa();
+    EXPECT_EQ(Vigiado::vivos, 12);
+  }
+  // The destructor of duplo took the other twelve.
+  EXPECT_EQ(Vigiado::vivos, 0);
 }
 
 TEST(TVector, IndiceForaDosLimitesEncerraOPrograma)
